Money holds amounts as 64-bit paise, but reading an amount too large for that gives no sign of trouble: a number of twenty digits can come back as 0.00, and a slightly smaller one as an unrelated figure. Make reading such an amount, positive or negative, stop with the program's own "Overflow" message, so that no wrong figure reaches a return. Amounts that fit must read as they do today.

The file turns stored numbers into whole rupees or paise in three places without asking whether the result fits. `paiseOfDecimal` takes the digits before the point, calls `toLongLong()` on them and multiplies by 100. `roundedFromStored` reads its whole part with the same unchecked `toLongLong()`. `wholeRupees` hands an `Int` or `LongLong` value straight back, to be turned into paise later, and `fromRupees` is a plain multiplication by 100. Two things can therefore go wrong. `toLongLong()` returns 0 when the digits exceed its range, and a count of rupees that does parse can still overflow when it is multiplied, which is undefined behaviour for a signed integer.

Take a stored double of 1e20, whose decimal text should be a 1 followed by twenty zeros. Today the conversion fails, the whole part is 0, and the amount reads as 0.00. An integer of 100000000000000000 rupees parses, but it needs 10^19 paise, while a `qint64` ends at 9223372036854775807, so the usual result is a wrapped, negative amount. With the check in place, both values throw. An ordinary text such as 2.675 still has the whole part 2 and the same rounding of its decimals, so it remains 268 paise. The zero is the worse outcome, because it looks like a legitimate amount: the annexure save check, for instance, compares `Money::fromText(challanTotal)` with a sum, and an oversized total simply looks too small.

I throw rather than clamp to the largest amount, since a clamped figure would be just as wrong and just as quiet. `numbers::overflowMessage` already exists for a whole number that leaves its range, so I use that text in a `std::overflow_error`. `fromRupees` would be the natural single place for the check, but it is a `constexpr` function in the header and also serves constants, so I check where stored values are read. `wholeRupees` serves both reading functions, which means one check there covers integers for both of them.

The limit has to leave room for what is added after the whole part. `qint64` max divided by 100 is 92233720368547758, but that many rupees with 99 paise would already overflow. I therefore stop one rupee lower, at 92233720368547757, so that any decimals, and the extra paisa or rupee from rounding up, still fit. For text, I test the length against `digits10`, which is 18 for `qint64`, before converting: up to 18 digits always parse, and more than that is beyond the limit in a decimal text without leading zeros. Testing the length instead of the conversion's success flag also means that an empty whole part still reads as 0. The sign is stripped from texts before this point, whereas integers keep theirs, so the range check compares both ends.

Callers will notice one change: an oversized amount now raises an exception where they used to receive a number. Whether every screen and report that reads amounts handles a standard exception still has to be checked. Tests should pin down that the integer 92233720368547757 and its negative read exactly, that the next integer in either direction throws, and that a double of 1e20 throws from both `fromStored` and `roundedFromStored`. They should also check that the exception carries `numbers::overflowMessage`.

@@ -3,9 +3,32 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+/// The most whole rupees an amount is read with. One rupee is kept free below the range of the
+/// paise, so that any decimals and a rounding up still fit.
+constexpr qint64 maxRupees = std::numeric_limits<qint64>::max() / 100 - 1;
+
+/// The given rupees, of either sign, once it is certain that they can be held as paise.
+qint64 checkedRupees(qint64 rupees)
+{
+    if (rupees > maxRupees || rupees < -maxRupees)
+        throw std::overflow_error(numbers::overflowMessage);
+    return rupees;
+}
+
+/// The whole part of a decimal text, without its sign. More digits than a qint64 always holds
+/// are too many rupees in any case; toLongLong() could read them as 0.
+qint64 rupeesOfDigits(const QString &digits)
+{
+    if (digits.size() > std::numeric_limits<qint64>::digits10)
+        throw std::overflow_error(numbers::overflowMessage);
+    return checkedRupees(digits.toLongLong());
+}
 
 /// Paise of a decimal text such as "-12.345", rounded half away from zero at the third decimal.
 qint64 paiseOfDecimal(const QString &text)
@@ -18,7 +41,7 @@
     const QString whole = point < 0 ? digits : digits.left(point);
     const QString fraction =
         (point < 0 ? QString() : digits.mid(point + 1)) + QStringLiteral("000");
-    qint64 paise = whole.toLongLong() * 100 + fraction.left(2).toLongLong();
+    qint64 paise = rupeesOfDigits(whole) * 100 + fraction.left(2).toLongLong();
     if (fraction.at(2) >= u'5')
         ++paise;
     return negative ? -paise : paise;
@@ -30,7 +53,7 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return value.toLongLong();
+        return checkedRupees(value.toLongLong());
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (std::trunc(number) == number && std::abs(number) < 1e15)
@@ -89,7 +112,7 @@
     if (negative)
         digits.remove(0, 1);
     const qsizetype point = digits.indexOf(u'.');
-    qint64 rupees = (point < 0 ? digits : digits.left(point)).toLongLong();
+    qint64 rupees = rupeesOfDigits(point < 0 ? digits : digits.left(point));
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     if (!fraction.isEmpty() && fraction.at(0) >= u'5') {
         bool pastHalf = fraction.at(0) > u'5';
